A string that has to grow asks for a much larger buffer than its text needs. If that request fails, it gives up and loses its text, even when a smaller block would have held everything. Growing and replacing text also keep the old buffer until the new one is filled, and `+` usually allocates twice for one result.

Strings should get by with less when memory is short: keep the text as long as the room it needs can be had, and build a sum with one buffer. With enough memory, growth should reach the same capacities as today. Running out completely must still empty the string and report `ErrMemoryFull`.

`EnsureCapacity` computes one size, `grown`, as the largest of three values: the needed capacity plus one, 16, and the doubled old capacity clamped to 0xFFFFFFFF. It makes a single request for that size. If the answer is null, it calls `OutOfMemory`, which frees the buffer and empties the string. The size we would like and the size we must have are therefore treated as the same thing.

A small example shows the effect. A string with 20 bytes of text in a capacity of 20 gets 5 more bytes, so it needs 25. The present lines take max(26, 16, 40) = 40, and if 40 bytes cannot be had, the 20 bytes of text are gone. A block of 26 would have been enough, but nobody asks for it. At this size it hardly matters, but the rule is the same for very large strings, where it does.

Take a full buffer of 0x60000000 bytes, which is 1.5 GiB, and append one byte. The request is for 0xC0000000 bytes, 3 GiB, while the old 1.5 GiB are still held. The text needs only 0x60000002 bytes including the spare one. Losing the text because a convenience failed is a poor trade, especially since appending afterwards refuses until some other call recovers the string.

So I separate the two amounts. `PlanGrowth` answers `least`, the needed capacity plus one, and `reserve`, whatever the old formula gives beyond that. The first request is always `least + reserve`, which is exactly the old `grown`. As long as memory is available, growth reaches the same capacities as before: 40 in the first example, and 16 for an empty string that needs 3.

When a request fails and there is still a reserve, the reserve is divided by 16 and the request repeated. In the small example the reserve of 14 becomes 0, so the second request is for 26 bytes and the string ends with capacity 26 and its text intact. In the large example the reserve shrinks from 0x5FFFFFFE to 0x05FFFFFF, so the second request is for 0x66000001 bytes.

I considered falling straight back to `least`, which is simpler. But then a string that is filled byte by byte under tight memory would have to grow again after every second byte, possibly copying everything each time. Shrinking in steps usually leaves some reserve. The number of steps is small, too: a reserve below 2^32 reaches 0 after at most eight divisions.

The `report` argument of the memory manager needs care. It decides whether a final failure is logged and reported, and a failed request that is followed by a smaller one should not raise an alarm. I therefore report only the request without reserve. The registered failure handlers are probably asked for each attempt, which is acceptable on a path where memory has already run short.

The second waste is that the old buffer stays alive while the new one is allocated and filled. For a buffer the string owns, `MemoryManager::Reallocate` fits well: it may extend the block in place, and it leaves the old block valid on failure, which is what repeated attempts need. It can still need both blocks for a moment if it has to move the text, so this is an opportunity and not a guarantee. It may also copy unused bytes behind the text, a small price next to the chance of not copying at all.

`Reallocate` must not be given a null block, because it then asks no handler and reports nothing. `ResizeBytes` uses it only when the buffer is owned, and an owned buffer is never null. In the other case, no buffer or one that belongs to the caller, it allocates and copies the text, so a caller's buffer is left untouched as before.

Replacing text is a case of its own. `AssignBytes` sets `length_` to 0 before it grows, so there is nothing to preserve. `EnsureCapacity` can then drop the old buffer first and let its memory serve the new one. This is safe for the source: text longer than the old capacity cannot lie inside that buffer, and the same holds for appending to an empty string. If the allocation fails, the string ends up empty, which is today's result as well.

The sums are the third place. Each `operator+` copies its left operand and then appends the right one, so two non-empty operands usually mean two allocations and the first text copied twice. With 20 and 30 bytes, the copy takes 21 bytes and the append then grows to 51. A shared `JoinTexts` adds the lengths, calls `SetLength` once on an empty string and copies both texts, which gives 51 bytes in one allocation.

For sums the capacity can differ from today, and `GetCapacity` shows it. 100 plus 5 bytes currently ends at 202, because the append doubles 101, and will end at 106. "oak" plus "s" currently fits the copy's 4 bytes and will get the minimum of 16. An append to a long sum may therefore have to grow earlier, which seems right to me, since most sums are probably used as they are.

The results of the sums otherwise stay. A null text still throws `NullPointerException` through `RequireText`. An operand that is out of memory has length 0 and contributes nothing. Two empty operands return early without a buffer, which also avoids taking the address of a byte that does not exist. A combined length beyond 32 bits is clamped to 0xFFFFFFFF, which `SetLength` refuses on an empty string because the spare byte does not fit, so the sum reports `ErrMemoryFull`. One extreme does change: a left operand of 0xFFFFFFFE bytes plus a single byte fits the copy's spare byte today, and will be refused.

Tests should pin down that growth from capacity 20 to a need of 25 gives 40, that a failure of the 40 byte request alone leaves the text and a capacity of 26, and that failure of all requests gives an empty string with `ErrMemoryFull`. Appending a full string to itself belongs there as well, because its own text must be read from the new buffer, and so does outgrowing a caller's buffer, which must keep its bytes. `SetLength(0xFFFFFFFF)` on an empty string covers the refusal without allocating anything. For sums, I would check empty operands on either side, an embedded zero byte, and one allocation per sum.

@@ -1,7 +1,9 @@
 /*
  * Implements the byte string over one buffer and an out-of-memory status. Init gives a fresh
- * string its buffer with a spare byte. EnsureCapacity reallocates and keeps the text, and
- * OutOfMemory frees and empties the string when allocation fails. RequireText and CheckRange throw
+ * string its buffer with a spare byte. EnsureCapacity grows the buffer and keeps the text. It asks
+ * for a reserve as well and, where memory is short, for less and less of it; only when the text
+ * alone does not fit either does OutOfMemory free and empty the string. JoinTexts makes the buffer
+ * of a sum once, at the length of both texts. RequireText and CheckRange throw
  * for null text and bad ranges. ToCStr and ToPStr cast away const to grow the buffer and write
  * behind the text.
  */
@@ -12,15 +14,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace QV {
 
 namespace {
 
-char* AllocateBytes(USize size) noexcept
-{
-    return static_cast<char*>(MemoryManager::Allocate(size, MemoryManager::ReturnNullOnFailure, true));
+/// The largest buffer, since a capacity has 32 bits, and the smallest one that growing asks for first.
+constexpr UInt64 maxCapacity = 0xFFFFFFFF;
+constexpr UInt64 minGrownCapacity = 16;
+
+/// Null on failure; `report` is false where a smaller size is tried afterwards.
+char* AllocateBytes(USize size, bool report) noexcept
+{
+    return static_cast<char*>(MemoryManager::Allocate(size, MemoryManager::ReturnNullOnFailure, report));
 }
 
 void CopyBytes(char* to, const char* from, USize count) noexcept
@@ -30,6 +38,49 @@
     if (count != 0) {
         std::memmove(to, from, count);
     }
+}
+
+/// Frees a buffer that is the string's own; one of the caller's is only forgotten.
+void DropBuffer(char*& buffer, UInt32& capacity, bool& isOwned) noexcept
+{
+    if (isOwned) {
+        MemoryManager::Free(buffer);
+    }
+    buffer = nullptr;
+    capacity = 0;
+    isOwned = false;
+}
+
+/// The text in a buffer of `size` bytes, or null. On failure the old buffer is as it was; on success
+/// an owned one is gone and one of the caller's is untouched.
+char* ResizeBytes(char* buffer, bool isOwned, UInt32 length, USize size, bool report) noexcept
+{
+    if (isOwned) {
+        // The block may grow where it lies, without a second one beside it. An owned buffer is never
+        // null, for which Reallocate would neither ask the failure handlers nor report.
+        return static_cast<char*>(
+            MemoryManager::Reallocate(buffer, size, MemoryManager::ReturnNullOnFailure, report));
+    }
+    char* const resized = AllocateBytes(size, report);
+    if (resized != nullptr) {
+        CopyBytes(resized, buffer, length);
+    }
+    return resized;
+}
+
+/// What a growing buffer must have and what it would like to have on top.
+struct Growth {
+    UInt64 least;   ///< the needed capacity and a spare byte
+    UInt64 reserve; ///< what saves later growths; can be done without
+};
+
+Growth PlanGrowth(UInt32 capacity, UInt64 needed) noexcept
+{
+    // Needing 25 at capacity 20 gives max(26, 16, 40) = 40, which is 26 and a reserve of 14; from
+    // empty, needing 3 gives 16, which is 4 and a reserve of 12.
+    const UInt64 least = needed + 1;
+    const UInt64 doubled = std::min(UInt64{capacity} * 2, maxCapacity);
+    return {least, std::max({least, minGrownCapacity, doubled}) - least};
 }
 
 template <class Char>
@@ -134,7 +185,7 @@
         return true;
     }
     const USize capacity = USize{length} + 1;
-    buffer_ = capacity > 0xFFFFFFFF ? nullptr : AllocateBytes(capacity);
+    buffer_ = capacity > maxCapacity ? nullptr : AllocateBytes(capacity, true);
     if (buffer_ == nullptr) {
         OutOfMemory();
         return false;
@@ -152,21 +203,32 @@
     if (capacity_ >= capacity) {
         return true;
     }
-    // Needing 25 at capacity 20 gives max(26, 16, 40) = 40; from empty, needing 3 gives 16.
-    const UInt64 grown =
-        std::max<UInt64>({capacity + 1, 16, std::min(UInt64{capacity_} * 2, UInt64{0xFFFFFFFF})});
-    char* const buffer = grown > 0xFFFFFFFF ? nullptr : AllocateBytes(grown);
+    const Growth growth = PlanGrowth(capacity_, capacity);
+    if (growth.least > maxCapacity) {
+        OutOfMemory();
+        return false;
+    }
+    // Without text there is nothing to keep, so the memory of the old buffer can serve the new one.
+    // Text that is about to be put in is longer than the old buffer and lies elsewhere.
+    if (length_ == 0) {
+        DropBuffer(buffer_, capacity_, isOwned_);
+    }
+    // A reserve that cannot be had must not cost the text. It shrinks in steps, because without any
+    // reserve a string that is filled byte by byte would grow again at every second byte. Only the
+    // last attempt, the one without a reserve, is reported.
+    constexpr UInt64 reserveDivisor = 16;
+    UInt64 reserve = growth.reserve;
+    char* buffer = ResizeBytes(buffer_, isOwned_, length_, growth.least + reserve, reserve == 0);
+    while (buffer == nullptr && reserve != 0) {
+        reserve /= reserveDivisor;
+        buffer = ResizeBytes(buffer_, isOwned_, length_, growth.least + reserve, reserve == 0);
+    }
     if (buffer == nullptr) {
         OutOfMemory();
         return false;
     }
-    // Only the text is copied; an old buffer that is not owned is left to its caller.
-    CopyBytes(buffer, buffer_, length_);
-    if (isOwned_) {
-        MemoryManager::Free(buffer_);
-    }
     buffer_ = buffer;
-    capacity_ = static_cast<UInt32>(grown);
+    capacity_ = static_cast<UInt32>(growth.least + reserve);
     isOwned_ = true;
     return true;
 }
@@ -174,13 +236,8 @@
 void String::OutOfMemory() noexcept
 {
     // The reset keeps CheckState true: no buffer, capacity 0, length 0, not owned.
-    if (isOwned_) {
-        MemoryManager::Free(buffer_);
-    }
-    buffer_ = nullptr;
-    capacity_ = 0;
+    DropBuffer(buffer_, capacity_, isOwned_);
     length_ = 0;
-    isOwned_ = false;
     isOutOfMemory_ = true;
 }
 
@@ -195,7 +252,8 @@
     }
     // Longer than the buffer, so it lies elsewhere.
     length_ = 0;
-    // With length_ at 0, EnsureCapacity copies none of the text being replaced, and on failure the
+    // With length_ at 0, EnsureCapacity lets go of the old buffer before it makes the new one, so
+    // the text being replaced is not copied and takes no memory beside the new text. On failure the
     // string is already empty.
     if (!EnsureCapacity(length)) {
         return ErrMemoryFull;
@@ -386,26 +444,41 @@
     return order < 0 ? UniChar::Less : order > 0 ? UniChar::Greater : UniChar::Equal;
 }
 
-// If copying a runs out of memory, Append refuses and the sum reports ErrMemoryFull.
+namespace {
+
+/// Both texts in a buffer that is made once. Without memory the sum is empty and reports
+/// ErrMemoryFull.
+String JoinTexts(std::string_view first, std::string_view second)
+{
+    String sum;
+    // A sum that does not fit 32 bits is clamped to 0xFFFFFFFF, which SetLength refuses, because the
+    // spare byte has no room.
+    const USize length = std::min<USize>(first.size() + second.size(), maxCapacity);
+    if (length == 0 || sum.SetLength(static_cast<UInt32>(length)) != NoError) {
+        return sum;
+    }
+    char* const to = &sum[0];
+    CopyBytes(to, first.data(), first.size());
+    CopyBytes(to + first.size(), second.data(), second.size());
+    return sum;
+}
+
+} // namespace
+
+// An operand that is out of memory has length 0 and adds nothing.
 String operator+(const String& a, const String& b)
 {
-    String sum(a);
-    sum.Append(b);
-    return sum;
+    return JoinTexts(a.GetView(), b.GetView());
 }
 
 String operator+(const String& a, const char* b)
 {
-    String sum(a);
-    sum.Append(b);
-    return sum;
+    return JoinTexts(a.GetView(), RequireText(b));
 }
 
 String operator+(const char* a, const String& b)
 {
-    String sum(a);
-    sum.Append(b);
-    return sum;
+    return JoinTexts(RequireText(a), b.GetView());
 }
 
 } // namespace QV
